After an import, the summary names at most 12 of the months and days whose counts differed, followed by "…" when there are more. The operator has no way to learn the rest, although those are the dates worth checking against the other installation. The window should show the complete list after a merge, months apart from days, and offer to save it as a text file that says which database it came from. If saving fails, the operator should be told. With no differences there should be no list, and choosing another file should clear it. The summary sentence stays as it is.

The merge result carries `diferentes`, a list of labels for the months and days where both databases held a different count. `importar` takes `r->diferentes.mid(0, 12)` for the summary and appends "…" when the full list is longer. The result is a local variable and only the sentence goes into `m_lblResumo`, so every label after the twelfth disappears when the function returns.

That cut is reasonable for a label, because hundreds of dates in a word-wrapped `QLabel` would swamp the window. What is missing is a second place for the whole list. The merge keeps the larger count wherever both sides differ, so these labels tell the operator where the two installations disagreed and which days deserve a second look.

Take a merge with 30 differing entries: "03/2024", "04/2024" and 28 days of those months. Under the present lines the summary names the first 12 and then "…", and the other 18 are never shown. With the new lines the summary reads the same, and below it a text box holds "Meses (2):" with two lines under it, then "Dias (28):" with 28 lines under it.

With a single difference, "15/03/2024", the summary already names it in full and closes with a period. The box then holds "Dias (1):" and that one date. It repeats the label in this case, but I prefer that to a threshold: the operator always finds the list in the same place, and the save button works the same way for one entry as for 300.

I considered simply raising the limit of 12, or dropping it. Both make the label grow with the data and push the buttons around, and a very long list would still not fit on the screen. A read-only `QPlainTextEdit` scrolls and lets the operator select text, so it suits a list of unknown length. I give it a minimum height of 140 so that it remains readable when it appears in a window that starts at 480 by 320.

The labels come in two shapes, "03/2024" for a month and "15/03/2024" for a day. Mixed in one column they are easy to misread, since a month differing and a day differing call for different checks. `listarDiferentes` separates them by counting slashes: exactly one means a month, anything else goes with the days. Within each group it keeps the order in which the merge delivered them, and it writes a heading only for a group that has entries.

The box and the save button are needed in the constructor and then again in `abrirArquivo` and `importar`. The file already gives its widgets object names, so I reach the new ones with `findChild` instead of widening the class with more members. That lookup lives in one helper, `mostrarDiferentes`, which sets the text and shows or hides both widgets together. Since the constructor always creates both and the layout makes them children of the dialog, the lookup cannot come back null.

The helper ties visibility to the text: an empty string hides the box and the button. The constructor calls it with an empty string once the layout owns the widgets, so the window opens without them. `importar` calls it on success whether or not anything differed, which matters on a second merge: if the first one found differences and the second finds none, the old list has to go.

`abrirArquivo` already clears the summary and the progress bar before each attempt, so that old figures do not sit beside a new file. The list is part of the same result, so it is cleared at that point too. This happens ahead of the comparison with the database in use, so a refused file clears the list just as an accepted one does.

For saving, the button asks for a path with `QFileDialog::getSaveFileName` and does nothing if the operator cancels. I suggest "diferencas.txt" in the documents folder and not in the database's folder, because a text file has no business beside the data and that folder may be read-only for the operator. The saved text starts with a line naming the imported database, then a blank line, then the list as shown in the box.

The database name in that first line comes from `m_lblArquivo`, which should still hold the path of the file just merged, because opening any other file empties the list and hides the button before a new path can appear there. I insert the path and the list with one call to `arg` that takes both values. Chained calls could mistake a "%2" inside a folder name for a placeholder, and the single call avoids that.

Writing goes through `QSaveFile`, which puts the new content in place only on `commit`. If the disk fills halfway, a list saved earlier under the same name survives. A failed write makes `commit` return false, so checking `open` and `commit` covers every step, and the error string goes into a message box of the same kind the dialog already uses for faults. The text is written as UTF-8, since the heading line and the path can contain accents.

Nothing changes for code that opens the dialog or calls `abrirArquivo` and `importar`: the signatures and return values are the same, and so is the summary text. The comment above the cut needs rewording, because it should now say that the limit applies to the summary while the box has every label. The description at the top of the file should mention the list and the saving as well.

A test should merge content with more than 12 differences and check that `txt_diferentes` holds every label under the right heading, while `lbl_resumo` still stops at 12 and ends in "…". It should then open another file and check that the box is empty and `isHidden()` returns true, and also merge content with no differences and expect the same. I would check `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that has not been shown. The save button opens a file dialog, so I would try that part by hand, once with a writable folder and once with a read-only one.

@@ -2,7 +2,9 @@
  * Dialog that lets the operator pick another installation's database, shows a summary of its
  * visits, and merges its history into the current database. `abrirArquivo` reads the file into
  * `m_conteudo` and enables Importar only when the read succeeds. `importar` passes that content to
- * `importacao::mesclar`, moves the progress bar along the way and reports the merge counts.
+ * `importacao::mesclar`, moves the progress bar along the way and reports the merge counts. When
+ * counts differed, the months and days concerned are listed in full below the summary, and the
+ * list can be saved as a text file.
  */
 #include "janelaImportacao.h"
 
@@ -15,11 +17,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every label on its own line, the months apart from the days; empty when nothing differed.
+QString listarDiferentes(const QStringList& diferentes)
+{
+    QStringList meses;
+    QStringList dias;
+    // A month reads "03/2024" and a day "15/03/2024": the number of slashes tells them apart.
+    for (const QString& rotulo : diferentes)
+        (rotulo.count(u'/') == 1 ? meses : dias) << rotulo;
+    QStringList linhas;
+    if (!meses.isEmpty())
+        linhas << u"Meses (%1):"_s.arg(QString::number(meses.size())) << meses;
+    if (!dias.isEmpty())
+        linhas << u"Dias (%1):"_s.arg(QString::number(dias.size())) << dias;
+    return linhas.join(u"\n"_s);
+}
+
+// Puts `texto` in the list of `janela`. The list and its save button are hidden when it is empty.
+void mostrarDiferentes(const QWidget* janela, const QString& texto)
+{
+    auto* lista = janela->findChild<QPlainTextEdit*>(u"txt_diferentes"_s);
+    auto* salvar = janela->findChild<QPushButton*>(u"cmd_salvar_lista"_s);
+    lista->setPlainText(texto);
+    lista->setVisible(!texto.isEmpty());
+    salvar->setVisible(!texto.isEmpty());
+}
+
+// Writes `texto` as UTF-8; false with the fault in `erro`. A file that already exists at
+// `caminho` is replaced only when everything was written.
+bool gravarLista(const QString& caminho, const QString& texto, QString& erro)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit())
+            return true;
+    }
+    erro = arquivo.errorString();
+    return false;
+}
+
+} // namespace
 
 JanelaImportacao::JanelaImportacao(const QString& destino, QWidget* parent)
     : QDialog(parent), m_destino(destino)
@@ -48,13 +97,36 @@
     m_lblResumo = new QLabel;
     m_lblResumo->setObjectName(u"lbl_resumo"_s);
     m_lblResumo->setWordWrap(true);
+    auto* txtDiferentes = new QPlainTextEdit;
+    txtDiferentes->setObjectName(u"txt_diferentes"_s);
+    txtDiferentes->setReadOnly(true);
+    txtDiferentes->setMinimumHeight(140);
+    auto* salvar = new QPushButton(u"Salvar lista…"_s);
+    salvar->setObjectName(u"cmd_salvar_lista"_s);
+    connect(salvar, &QPushButton::clicked, this, [this, txtDiferentes] {
+        const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString caminho = QFileDialog::getSaveFileName(this, u"Salvar lista de diferenças"_s,
+                                                             pasta + u"/diferencas.txt"_s,
+                                                             u"Arquivos de texto (*.txt)"_s);
+        if (caminho.isEmpty())
+            return;
+        const QString texto = u"Contagens diferentes na importação de %1\n\n%2\n"_s.arg(
+            m_lblArquivo->text(), txtDiferentes->toPlainText());
+        QString erro;
+        if (!gravarLista(caminho, texto, erro))
+            mensagens::mostrar({u"A lista não foi salva: %1"_s.arg(erro), constantes::tituloAplicacao,
+                                mensagens::Botoes::Ok, mensagens::Icone::Erro});
+    });
     auto* fechar = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(fechar, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QWidget* w : {static_cast<QWidget*>(m_lblArquivo), static_cast<QWidget*>(escolher),
                        static_cast<QWidget*>(m_lblConteudo), static_cast<QWidget*>(m_chkAjustes),
                        static_cast<QWidget*>(m_cmdImportar), static_cast<QWidget*>(m_barProgresso),
-                       static_cast<QWidget*>(m_lblResumo), static_cast<QWidget*>(fechar)})
+                       static_cast<QWidget*>(m_lblResumo), static_cast<QWidget*>(txtDiferentes),
+                       static_cast<QWidget*>(salvar), static_cast<QWidget*>(fechar)})
         layout->addWidget(w);
+    // Only now are the list and its button children of this window, where they are looked up.
+    mostrarDiferentes(this, {});
     resize(480, 320);
 }
 
@@ -73,6 +145,7 @@
     // Clears the previous result and progress before each attempt, so stale figures never sit
     // beside a new file.
     m_lblResumo->clear();
+    mostrarDiferentes(this, {});
     m_barProgresso->setValue(0);
     // Compares resolved paths, so a link or a different spelling of the current database is still
     // refused. `m_conteudo` is reset so that `importar` cannot merge old content afterwards.
@@ -125,8 +198,8 @@
     QString texto =
         u"Importados %1 mês(es) e %2 dia(s)."_s.arg(QString::number(r->meses), QString::number(r->dias));
     if (!r->diferentes.isEmpty()) {
-        // Shows at most 12 labels and adds "…" when there are more. The closing period is added
-        // only when the text does not end in "…".
+        // The summary shows at most 12 labels and adds "…" when there are more; the list below it
+        // has them all. The closing period is added only when the text does not end in "…".
         QStringList mostrados = r->diferentes.mid(0, 12);
         if (r->diferentes.size() > mostrados.size())
             mostrados << u"…"_s;
@@ -136,5 +209,7 @@
             texto += u'.';
     }
     m_lblResumo->setText(texto);
+    // Also called when nothing differed, so that the list of an earlier merge goes away.
+    mostrarDiferentes(this, listarDiferentes(r->diferentes));
     return true;
 }
